Running InitJoysticks a second time leaves the pads of the first run open and opens the same devices again under new numbers, so one joystick can end up serving two players. A failed call also leaves earlier pads open. Release has a related gap: stored key states and the pad-present flag survive it, so a key held at shutdown still reads as down.

InitJoysticks should be safe to call again, with the result describing just the pads opened by that call, and none after a failure. Release should leave the object as it was when constructed.

InitJoysticks builds its pad list purely by appending. It walks the attached devices, hands each one to the device callback, and OnEnumDevice adds whatever it opens to pads. No step of InitJoysticks empties pads first, so the function is only correct when pads happens to be empty on entry. That holds for the first call on a new object, and for a call made after Release, but not for two calls in a row.

Take two attached joysticks, callbacks that forward to OnEnumDevice, and devices that open without trouble. The first call leaves pads with two entries. A second call today opens devices 0 and 1 again and leaves four entries, where numbers 2 and 3 are the same joysticks as numbers 0 and 1. A third call adds nothing, because OnEnumDevice answers kEnumStop once kMaxPads pads are open. With the new lines, the second and third calls each finish with two entries, one per joystick.

The duplicates matter because players are matched to pads by number. PlayerInput.cpp passes GetPadSlotCount into the choice of a player's pad, so a doubled list makes two players appear to have pads of their own while they probably share one device. The reverse case is wrong as well. If both joysticks are gone before the second call, the old entries keep pads from being empty, so InitJoysticks sets padsPresent to 1 and returns true although that run has opened nothing. Under the new lines the same call returns false with padsPresent at 0.

The failure branch has the same root. Its comment promises that a missing callback leaves no pads at all, but the branch only sets padsPresent to 0 and returns. Pads opened earlier stay open in the vector, and the next successful call appends to them. The comment describes the right behaviour, so I make the code match it.

Release is the other half of the problem. It clears mouse and keyboard, closes the pads, empties both vectors and stops the subsystem, but it leaves keyState, padsPresent, lastPadCaps and padWatch as they were. The comment in PollKeyboard says that the state stays zero without a keyboard. That is not true after Release: if the last poll stored 0x80 for Escape, that byte remains, and PollKeyboard now returns before reading a fresh state. Since the Is… queries read what the last poll stored, Escape keeps reading as down. With the new lines the byte is 0 after Release.

Both gaps come from not having a single place that knows what "no pads" means. I therefore put that into one helper, CloseAllPads, which closes each pad, empties pads and padStates, and returns lastPadCaps, padWatch and padsPresent to their initial values. InitJoysticks calls it on entry and Release calls it before stopping the subsystem. The helper is a free function in an unnamed namespace that takes the InputDevice by reference. The state it needs is public, so the class declaration can stay as it is.

The simplest alternative would be to call Release at the top of InitJoysticks. That goes too far, because Release also clears keyboard and stops the subsystem. Application.cpp calls InitMouse and InitKeyboard before InitJoysticks, so the very first start would lose its keyboard. CloseAllPads has to leave the keyboard, the mouse and the subsystem alone, and its comment says so.

Another option is to keep the open pads and add only devices that are new. That would preserve pad numbers across a second call, which is attractive. However, a PadDeviceInstance carries only an enumeration index, and the port layer offers no function that tells which index an open Pad belongs to. Guessing from order would break as soon as a device in the middle is unplugged. Replugging a known pad is already the job of RefreshPads, so a repeated InitJoysticks can reasonably mean a complete new enumeration. The consequence is that pad numbers follow the current enumeration order after such a call.

The old pads have to be closed before the new ones are opened, not after. OnEnumDevice compares pads.size() with kMaxPads, so with four old pads still in the vector the new enumeration would stop at once and open nothing. Closing first also covers each early return: when the subsystem does not start, when a callback is missing, or when no device opens, the function leaves pads empty and padsPresent at 0. The separate assignments of padsPresent in the two failure branches are then unnecessary, and each branch becomes a plain return false.

I also move the two enumeration loops out of InitJoysticks into EnumerateDevices and EnumerateAxes. With the close step added, the function has five stages, and the nested loops hide their order. The callbacks still receive the same arguments, including the InputDevice as context. A kEnumStop answer keeps its meaning in both places: from the device callback it ends the device enumeration, and from the axis callback it ends only the current pad's axes. The order of evaluation in the first check stays too, so CreateDirectInput still runs even when a callback is missing.

For a first start nothing changes. On a newly constructed object CloseAllPads finds an empty vector and assigns values that are already there. The callers in Application.cpp and in the battle bench therefore get what they get today when they start from an object without pads. Resetting padWatch is also safe on the successful path, because WatchPads marks the attached devices once the enumeration is done. It matters more after Release, where a remembered device number from a stopped subsystem has no meaning for the next start.

In Release, the key table is filled with zeros next to the keyboard flag, and the pads are still closed before StopInput. The destructor calls Release, so a second run after an explicit Release has to be harmless. It is: the vectors are empty, the fill writes zeros over zeros, and directInput is already false, which skips StopInput. The reference count of the port layer stays balanced.

Three comments need attention. The file comment should state that Release returns the object to its constructed state and that InitJoysticks can run again. The comment in PollKeyboard should name the two situations it covers, before InitKeyboard and after Release. The one in OnEnumDevice should say that the limit of four applies to the current enumeration, since that now depends on InitJoysticks starting with no pad open.

A test should attach two virtual pads, call InitJoysticks twice and expect two entries in pads and in padStates. It should then call InitJoysticks with a null callback and expect false, empty vectors and padsPresent at 0, followed by a normal call that gives two pads again. For Release, it should force a key with SetTestKey, poll, release, and expect IsKeyDown to be false before and after a new InitKeyboard without a poll. Checking lastPadCaps.axes and padWatch.newestSeen against a new InputDevice would cover the remaining fields.

@@ -4,11 +4,54 @@
  * this object as context to the two callbacks it is given; pads and padStates are filled by
  * OnEnumDevice, and InitJoysticks checks them afterwards. PollKeyboard and PollJoysticks store
  * fresh states, and the Is… queries read only what the last poll stored. Release closes the pads
- * and stops the subsystem.
+ * and stops the subsystem, and leaves the object as it was constructed: no key is down and there
+ * are no pads. InitJoysticks may be called again; it closes the pads of the earlier call and
+ * enumerates anew.
  */
 #include "platform/InputDevice.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Closes the open pads and resets what was kept about them, so that an enumeration can start from
+// nothing. The subsystem, the keyboard and the mouse are left alone.
+void CloseAllPads(InputDevice& input) {
+  for (port::Pad* pad : input.pads) port::ClosePad(pad);
+  input.pads.clear();
+  input.padStates.clear();
+  input.lastPadCaps = PadCaps{};
+  input.padWatch = port::PadWatch{};
+  input.padsPresent = 0;
+}
+
+// Hands the attached devices to the callback, which opens them through OnEnumDevice.
+void EnumerateDevices(InputDevice& input, PadDeviceCallback callback) {
+  const int attached = port::AttachedPadCount();
+  for (int i = 0; i < attached; ++i) {
+    PadDeviceInstance device;
+    device.index = i;
+    // A kEnumStop answer ends the device enumeration early, as OnEnumDevice gives once four pads
+    // are open.
+    if (callback(&device, &input) == kEnumStop) return;
+  }
+}
+
+// Hands the axes of one open pad to the callback.
+void EnumerateAxes(InputDevice& input, int pad, PadAxisCallback callback) {
+  const int axes = port::PadAxisCount(input.pads[pad]);
+  for (int a = 0; a < axes; ++a) {
+    PadAxisInstance axis;
+    axis.pad = pad;
+    axis.axis = a;
+    // A stop answer ends only this pad's axes; the caller goes on with the next pad.
+    if (callback(&axis, &input) == kEnumStop) return;
+  }
+}
+
+}  // namespace
 
 InputDevice::~InputDevice() { Release(); }
 
@@ -33,33 +76,16 @@
 
 bool InputDevice::InitJoysticks(port::Window* window, void* instance,
                                 PadDeviceCallback deviceCallback, PadAxisCallback axisCallback) {
+  // The pads of an earlier call go first: OnEnumDevice only appends, so a device still open here
+  // would be opened a second time under another number.
+  CloseAllPads(*this);
   // A missing callback leaves no pads at all rather than a partial setup.
-  if (!CreateDirectInput() || !deviceCallback || !axisCallback) {
-    padsPresent = 0;
-    return false;
-  }
-  const int attached = port::AttachedPadCount();
-  for (int i = 0; i < attached; ++i) {
-    PadDeviceInstance device;
-    device.index = i;
-    // A kEnumStop answer ends the device enumeration early, as OnEnumDevice gives once four pads
-    // are open.
-    if (deviceCallback(&device, this) == kEnumStop) break;
-  }
+  if (!CreateDirectInput() || !deviceCallback || !axisCallback) return false;
+  EnumerateDevices(*this, deviceCallback);
   // If every attached device failed to open, pads stays empty and this counts as having no pads.
-  if (pads.empty()) {
-    padsPresent = 0;
-    return false;
-  }
+  if (pads.empty()) return false;
   for (std::size_t p = 0; p < pads.size(); ++p) {
-    const int axes = port::PadAxisCount(pads[p]);
-    for (int a = 0; a < axes; ++a) {
-      PadAxisInstance axis;
-      axis.pad = static_cast<int>(p);
-      axis.axis = a;
-      // A stop answer ends only the current pad's axes; the next pad is still enumerated.
-      if (axisCallback(&axis, this) == kEnumStop) break;
-    }
+    EnumerateAxes(*this, static_cast<int>(p), axisCallback);
   }
   // Plug watching starts here so that PollJoysticks can refresh the pads later.
   port::WatchPads(&padWatch);
@@ -69,6 +95,7 @@
 
 int InputDevice::OnEnumDevice(const PadDeviceInstance* device, void* context) {
   // With four pads open the enumeration stops, so a fifth attached pad is never opened.
+  // InitJoysticks starts with no pad open, so the limit counts the current enumeration alone.
   if (pads.size() >= kMaxPads) return kEnumStop;
   if (!device) return kEnumContinue;
   port::Pad* pad = port::OpenPad(device->index);
@@ -86,7 +113,8 @@
 }
 
 bool InputDevice::PollKeyboard() {
-  // Without a keyboard the state stays zero: no key is ever down.
+  // Before InitKeyboard and after Release there is no keyboard, and the state stays zero: no key
+  // is down.
   if (!keyboard) return false;
   port::ReadKeyboardState(keyState);
   return true;
@@ -159,10 +187,10 @@
 void InputDevice::Release() {
   mouse = false;
   keyboard = false;
+  // A key held during the last poll must not read as down from now on.
+  std::fill(std::begin(keyState), std::end(keyState), uint8_t{0});
   // The pads are closed before the subsystem stops.
-  for (port::Pad* pad : pads) port::ClosePad(pad);
-  pads.clear();
-  padStates.clear();
+  CloseAllPads(*this);
   if (directInput) {
     port::StopInput();
     directInput = false;
